When a Direct3D, shader compiler or DWM call cannot be forwarded, the caller gets the "module not found" error, whatever the reason. That is wrong when the DLL is present in the system directory but lacks the function: whoever reads the code then looks for a missing file that is not missing. The returned HRESULT should say which of the two happened, a missing library or a missing function in it. This should hold for all six forwarded functions, with the decision made in one place rather than repeated in each. Calls that can be forwarded must behave as before.

Each of the six forwarders does the same three things. It looks up its export through `SystemFunction` into a function-local static, returns `kMissing` if the pointer is null, and otherwise passes its arguments on. `kMissing` is fixed as `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, so this one value has to stand for every failed lookup.

The trouble is that a null pointer has two causes. `SystemFunction` returns null when the library cannot be loaded from the system directory, and also when the library loads but `GetProcAddress` does not find the name. The forwarders cannot tell these apart from the pointer alone, so they report the first cause even when the second is true. Windows has a separate error for the second one, `ERROR_PROC_NOT_FOUND`, and that is what a reader of the code would expect.

Take `DwmGetColorizationColor` on a system where `dwmapi.dll` loads but has no such export. Under the present lines `forward` is null and the call returns 0x8007007E, which is Win32 error 126, the module not found. With the new lines the same call returns 0x8007007F, which is error 127, the procedure not found. If `d3dcompiler_47.dll` is absent altogether, `D3DCompile` returns 0x8007007E both before and after, because in that case the old answer is already right.

I could read `GetLastError` straight after `SystemFunction` returns null, but I do not want to rely on it. When the export is missing, the module owner inside `SystemFunction` calls `FreeLibrary` on its way out, after `GetProcAddress` has set the error, and nothing promises that the value survives that. Asking the question again is sturdier: `LookupFailure` calls `LoadSystemLibrary` for the same name, and if that succeeds, the library is there and the export must be what was missing. The reference it obtains is dropped at once by the returned `UniqueModule`. The extra load happens only after a failed lookup, and only once per forwarder, since the result is kept.

Putting this second check into six copies of the null test would make the repetition worse, so the lookup and its failure belong together in one small class. `Forwarder` holds the function pointer and the HRESULT to return in its absence, and its call operator chooses between them. Each exported function then declares a static `Forwarder` with its library and export name and returns the result of calling it. The existing `return forward(...)` statements keep their form, because `forward` is still something that can be called.

A function template with the static inside it would be shorter still at each call site. However, if it were keyed only on the function's type, two exports with the same signature would share one static, and the second would silently call the first. Keeping the static in each exported function rules that out. It also keeps the present timing: the lookup still happens on the first call, and the language still guarantees that initialisation of a local static is safe when two threads arrive together.

Two details of the class need care. `failure_` is computed from `function_`, so `function_` has to be declared first, as members are initialised in declaration order. The call operator deduces its argument types from the forwarder's own parameters, which already have the types the export expects, so taking them by value copies only pointers, handles, enumerators and integers, and no conversion is introduced. When the function is present, `failure_` is `S_OK` and is never returned.

For callers the only visible difference is the code in the missing-export case. It is still a failure HRESULT, so any caller that tests with `FAILED` or `SUCCEEDED` takes the same branch. A caller that compares against 0x8007007E specifically would notice, which is probably rare but worth a quick search of the program. One limit remains: if the first load fails for a passing reason and the second succeeds, the answer names the export although the library was at fault. I accept that, since both loads come one directly after the other.

A test should pin down the three outcomes of a lookup. A real library with a real export forwards and returns whatever the export returns. A real library with an invented export name gives 0x8007007F, and an invented library name gives 0x8007007E. Because `Forwarder` is local to this source file, the two failing cases have to be exercised from within it or on a system prepared for them, while the forwarding case can be checked from outside by calling `DwmIsCompositionEnabled` with a valid pointer.

@@ -13,9 +13,34 @@
 
 namespace {
 
+using platform::win32::LoadSystemLibrary;
 using platform::win32::SystemFunction;
 
-const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+// Why a lookup in `library` failed: it is there without the export, or not there at all.
+HRESULT LookupFailure(const wchar_t* library) {
+    if (LoadSystemLibrary(library))
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// A system library's export, looked up once on construction. Calling it forwards to the
+// export, or returns why there is none. Keep it in a static of the forwarding function.
+template <typename Function>
+class Forwarder {
+  public:
+    Forwarder(const wchar_t* library, const char* name)
+        : function_(SystemFunction<Function>(library, name)),
+          failure_(function_ != nullptr ? S_OK : LookupFailure(library)) {}
+
+    template <typename... Arguments>
+    HRESULT operator()(Arguments... arguments) const {
+        return function_ != nullptr ? function_(arguments...) : failure_;
+    }
+
+  private:
+    Function function_;  // before failure_, which is worked out from it
+    HRESULT failure_;
+};
 
 }  // namespace
 
@@ -26,10 +51,8 @@
     const D3D_FEATURE_LEVEL* featureLevels, UINT levels, UINT sdkVersion,
     const DXGI_SWAP_CHAIN_DESC* swapChainDescription, IDXGISwapChain** swapChain,
     ID3D11Device** device, D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext** context) {
-    static const auto forward = SystemFunction<decltype(&D3D11CreateDeviceAndSwapChain)>(
+    static const Forwarder<decltype(&D3D11CreateDeviceAndSwapChain)> forward(
         L"d3d11.dll", "D3D11CreateDeviceAndSwapChain");
-    if (forward == nullptr)
-        return kMissing;
     return forward(adapter, driverType, software, flags, featureLevels, levels, sdkVersion,
                    swapChainDescription, swapChain, device, obtained, context);
 }
@@ -38,43 +61,32 @@
                           const D3D_SHADER_MACRO* defines, ID3DInclude* include,
                           const char* entryPoint, const char* target, UINT flags, UINT effectFlags,
                           ID3DBlob** code, ID3DBlob** errors) {
-    static const auto forward =
-        SystemFunction<decltype(&D3DCompile)>(L"d3dcompiler_47.dll", "D3DCompile");
-    if (forward == nullptr)
-        return kMissing;
+    static const Forwarder<decltype(&D3DCompile)> forward(L"d3dcompiler_47.dll", "D3DCompile");
     return forward(data, size, fileName, defines, include, entryPoint, target, flags, effectFlags,
                    code, errors);
 }
 
 HRESULT WINAPI DwmSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
-    static const auto forward =
-        SystemFunction<decltype(&DwmSetWindowAttribute)>(L"dwmapi.dll", "DwmSetWindowAttribute");
-    if (forward == nullptr)
-        return kMissing;
+    static const Forwarder<decltype(&DwmSetWindowAttribute)> forward(
+        L"dwmapi.dll", "DwmSetWindowAttribute");
     return forward(window, attribute, value, size);
 }
 
 HRESULT WINAPI DwmIsCompositionEnabled(BOOL* enabled) {
-    static const auto forward = SystemFunction<decltype(&DwmIsCompositionEnabled)>(
+    static const Forwarder<decltype(&DwmIsCompositionEnabled)> forward(
         L"dwmapi.dll", "DwmIsCompositionEnabled");
-    if (forward == nullptr)
-        return kMissing;
     return forward(enabled);
 }
 
 HRESULT WINAPI DwmGetColorizationColor(DWORD* colour, BOOL* opaqueBlend) {
-    static const auto forward = SystemFunction<decltype(&DwmGetColorizationColor)>(
+    static const Forwarder<decltype(&DwmGetColorizationColor)> forward(
         L"dwmapi.dll", "DwmGetColorizationColor");
-    if (forward == nullptr)
-        return kMissing;
     return forward(colour, opaqueBlend);
 }
 
 HRESULT WINAPI DwmEnableBlurBehindWindow(HWND window, const DWM_BLURBEHIND* blurBehind) {
-    static const auto forward = SystemFunction<decltype(&DwmEnableBlurBehindWindow)>(
+    static const Forwarder<decltype(&DwmEnableBlurBehindWindow)> forward(
         L"dwmapi.dll", "DwmEnableBlurBehindWindow");
-    if (forward == nullptr)
-        return kMissing;
     return forward(window, blurBehind);
 }
 
